The busy-queue tests cover only the close box of a frame whose client floods the queue, and Esc, Cancel and the close box of a dialog while another window floods. A menu choice, the dialog's Ok button and a dialog that floods the queue itself are untested, so a regression there would go unnoticed. The present checks would also pass if the window received its message before the reader had acted. Cover these cases with the same bounds, and make a test fail unless the reader's action really came through Qt and was handled after that.

The purpose of these tests is that a window which keeps posting to itself must not starve the reader. FloodProc counts its kFlood messages, hands the reader's action to pmtest::TdFromQt at message 1000, and records in handledAt the count at which the action reaches its window. ExpectHandledWhileFlooding then requires handledAt to be nonzero and at most 1200, and the flood to have ended before 200000 messages.

The coverage is narrower than that purpose. FloodProc recognises only WM_CLOSE as a handled action, so a menu command to the client would go to WinDefWindowProc and never be recorded. The dialog test presses Esc, clicks Cancel and uses the close box, and each of them gives DID_CANCEL. The Ok button stands in kItems but is never clicked, although the comment above the table speaks of each way the reader ends the dialog.

The second gap is the origin of the flood. BusyDlg always posts the first kFlood to gFloodWindow, so the dialog itself is never the busy window. A dialog that drives its own work by posting to itself is an ordinary design, and there the flood and the reader's answer go to the same window procedure. Today a kFlood sent to BusyDlg would fall through to WinDefDlgProc, the count would stay at 0, and the reader would never act.

The third gap lies in the checks. They have an upper bound on handledAt but nothing ties it to the reader. Suppose a stray WM_CLOSE reaches the flooding client at message 5. Then handledAt is 5 and the flood stops at message 105, before kInputAt. The present checks see 5 != 0, 5 <= 1200 and 105 < 200000, so the test passes although the action was never given to Qt at all.

I therefore record a second count, deliveredAt, at the moment Qt runs the action. In the stray WM_CLOSE example deliveredAt stays 0, and the first assertion fails with a message that says the action never came through Qt. When both counts are set, handledAt must be at least deliveredAt. This also makes a failure easier to read: a zero deliveredAt points at Qt being starved, while a delivered action without a handledAt points at the message queue.

A plain lower bound of kInputAt on handledAt would catch the stray message at 5, but it could not tell those two failures apart, and it would accept a stray message that arrives after message 1000 and before Qt delivers the action. Wrapping the action costs little. The wrapper keeps its own copy of the input, as the present call to TdFromQt does by value, so a late delivery still runs the action it was made for and not that of the next case. It touches gFlood only while gFlood is set, because TearDown clears it.

The dialog needs the same counting as the client, so I move it into one function, FloodStep, which says whether the flood goes on. The condition is the negation of the present stop: the flood ends at message 200000, or 100 messages after the action was handled. FloodProc keeps its way of ending, a WM_QUIT posted to the queue. Copying the arithmetic into BusyDlg would be shorter at first, but the two floods could then drift apart.

The self-flooding dialog must end differently. Once WinDismissDlg has run, the dialog goes away and nobody is left to post WM_QUIT, so RunUntilQuit would wait for a message that never comes. For this variant I skip RunUntilQuit. If the action never arrives, the dialog dismisses itself with DID_ERROR at message 200000, so a regression shows up as a failed comparison and not as a hang. One kFlood may still be queued for the destroyed dialog, but the layer never reuses handles and refuses stale ones, so it should do no harm to the next case.

For the Ok button, take a click that Qt delivers at count 1010 and that is handled at count 1012. BusyDlg stores 1012 and dismisses with the command id, so WinDlgBox returns 1, which is DID_OK. The present loop compares every result with DID_CANCEL, which is 2, so an Ok case would fail there even if the layer behaved well. Each case therefore carries its own expected result, and Esc, Cancel and the close box keep DID_CANCEL.

The menu choice uses pmtest::TdMenu, which sends WM_INITMENU and then gives WM_COMMAND when the item exists and is enabled. The frame gets FCF_MENU and a small menu table with one submenu and one item. FloodProc accepts WM_COMMAND only with that item's id, so an unrelated command does not count as the reader's choice. The close box and the menu tests need the same frame and client, so both go through one helper that takes the frame flags and the action. The close box test now passes a resource id as well, but its flags ask for no menu, accelerator table or icon, so the id should have no effect.

The dialog cases also move into a helper, which runs once with another window flooding and once with the dialog flooding. The existing dialog test gets a name that mentions the buttons, since Ok is now among its cases; anyone who filters on the old name would have to adjust. I leave out Enter, because kItems makes Ok the default through BS_DEFAULT on a DLGC_PUSHBUTTON, and whether the dialog code honours that combination still has to be checked. The comments should therefore name the buttons, Esc and the close box, and not claim each way.

The limits stay at 1000, 200, 100 and 200000. The new actions go through the same TdFromQt call, and each flood still keeps a single kFlood message in circulation, so the queue should be no deeper than before and the bound should hold equally. What the tests pin down is that the action is delivered by Qt, handled after that and within the bound, and that the dialog returns the right id whichever window is busy.

@@ -1,5 +1,5 @@
 // A queue that never empties: a window that keeps re-posting to itself must not keep the
-// reader's Close, Esc or Cancel from their windows. The reader's action arrives through Qt
+// reader's Close, Esc, button or menu choice from its window. The action arrives through Qt
 // while the flood runs; it must be handled within a bounded number of flood messages, while
 // the flood still goes on (before the change it came only after the flood had ended).
 #include <gtest/gtest.h>
@@ -19,21 +19,37 @@
 
 struct Flood {
   ULONG count = 0;
+  ULONG deliveredAt = 0;            // flood count when Qt delivered the action
   ULONG handledAt = 0;              // flood count when the action reached its window
   std::function<void()> input;      // the reader's action, delivered through Qt
 };
 Flood *gFlood = nullptr;
 
+constexpr USHORT kMenuId = 531;     // the flooding frame's menu
+constexpr USHORT kMenuItem = 541;   // and the command on it
+
+// Counts one flood message, has the reader act at message kInputAt, and tells whether the
+// flood goes on.
+bool FloodStep() {
+  ULONG n = ++gFlood->count;
+  if (n == kInputAt) {
+    pmtest::TdFromQt([input = gFlood->input] {
+      if (gFlood) gFlood->deliveredAt = gFlood->count;
+      input();
+    });
+  }
+  return n < kStop && (!gFlood->handledAt || n < gFlood->handledAt + kAfter);
+}
+
 MRESULT EXPENTRY FloodProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CLOSE && gFlood) {
+  if (!gFlood) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (msg == WM_CLOSE || (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kMenuItem)) {
     gFlood->handledAt = gFlood->count;
     return nullptr;
   }
-  if (msg != kFlood || !gFlood) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  ULONG n = ++gFlood->count;
-  if (n == kInputAt) pmtest::TdFromQt(gFlood->input);
-  bool stop = n >= kStop || (gFlood->handledAt && n >= gFlood->handledAt + kAfter);
-  WinPostMsg(stop ? NULLHANDLE : hwnd, stop ? WM_QUIT : kFlood, nullptr, nullptr);
+  if (msg != kFlood) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  bool more = FloodStep();
+  WinPostMsg(more ? hwnd : NULLHANDLE, more ? kFlood : WM_QUIT, nullptr, nullptr);
   return nullptr;
 }
 
@@ -51,26 +67,48 @@
   }
   void TearDown() override { gFlood = nullptr; }
   void ExpectHandledWhileFlooding() {
+    ASSERT_NE(flood.deliveredAt, 0u) << "the action never came through Qt";
     ASSERT_NE(flood.handledAt, 0u) << "the action never reached its window";
+    EXPECT_GE(flood.handledAt, flood.deliveredAt) << "handled before the reader acted";
     EXPECT_LE(flood.handledAt, kInputAt + kBound) << "handled only at flood message " << flood.handledAt;
     EXPECT_LT(flood.count, kStop);
   }
+  void FloodAClient(ULONG flags, const std::function<void(HWND)> &act);
+  void EndADialog(bool floodsItself);
   Flood flood;
 };
 
-TEST_F(Busy, CloseBoxReachesAWindowThatFloodsItsOwnQueue) {
-  FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU, 0, 0};
+// A frame whose client floods the queue while the reader acts on the frame.
+void Busy::FloodAClient(ULONG flags, const std::function<void(HWND)> &act) {
+  FRAMECDATA fcd{sizeof(FRAMECDATA), flags, 0, kMenuId};
   HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 1, &fcd, nullptr);
   HWND client = WinCreateWindow(frame, "Flooder", nullptr, 0, 0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
   ASSERT_NE(client, 0u);
-  flood.input = [frame] { pmtest::TdCloseFrame(frame); };
+  flood.input = [frame, act] { act(frame); };
   WinPostMsg(client, kFlood, nullptr, nullptr);
   RunUntilQuit();
   ExpectHandledWhileFlooding();
   WinDestroyWindow(frame);
 }
 
-// A modal dialog over a busy queue: each way the reader ends it gets through.
+TEST_F(Busy, CloseBoxReachesAWindowThatFloodsItsOwnQueue) {
+  FloodAClient(FCF_TITLEBAR | FCF_SYSMENU, [](HWND frame) { pmtest::TdCloseFrame(frame); });
+}
+
+const MENUITEMDEF kMenuItems[] = {
+    {540, 0, "~Busy", nullptr, 0},
+    {kMenuItem, 540, "~Stop", nullptr, 0},
+};
+const MENUDEF kBusyMenu = {kMenuId, kMenuItems, 2};
+
+TEST_F(Busy, MenuChoiceReachesAWindowThatFloodsItsOwnQueue) {
+  ASSERT_TRUE(PmRegisterMenu(&kBusyMenu));
+  FloodAClient(FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU,
+               [](HWND frame) { pmtest::TdMenu(frame, kMenuItem); });
+}
+
+// A modal dialog over a busy queue: its buttons, Esc and the close box get through, whether
+// another window floods or the dialog itself.
 const DLGITEMDEF kItems[] = {
     {DLGC_ENTRYFIELD, 501, "", 4, 20, 60, 8, 0, nullptr},
     {DLGC_PUSHBUTTON, DID_OK, "Ok", 4, 4, 40, 14, WS_TABSTOP | BS_DEFAULT, nullptr},
@@ -80,13 +118,18 @@
 
 HWND gFloodWindow = 0;
 std::function<void(HWND)> gDialogInput;
+bool gDialogFloods = false;         // the dialog floods, not gFloodWindow
 
 MRESULT EXPENTRY BusyDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
       gFlood->input = [hwnd] { gDialogInput(hwnd); };
-      WinPostMsg(gFloodWindow, kFlood, nullptr, nullptr);
+      WinPostMsg(gDialogFloods ? hwnd : gFloodWindow, kFlood, nullptr, nullptr);
       return MRFROMLONG(FALSE);
+    case kFlood:
+      if (FloodStep()) WinPostMsg(hwnd, kFlood, nullptr, nullptr);
+      else WinDismissDlg(hwnd, DID_ERROR);  // the action never came: do not hang
+      return nullptr;
     case WM_COMMAND:
       gFlood->handledAt = gFlood->count;
       WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
@@ -96,29 +139,37 @@
   }
 }
 
-TEST_F(Busy, EscCancelAndCloseEndADialogWhileAnotherWindowFloods) {
+void Busy::EndADialog(bool floodsItself) {
+  gDialogFloods = floodsItself;
   ASSERT_TRUE(PmRegisterDialog(&kBusyDialog));
   gFloodWindow = WinCreateWindow(HWND_DESKTOP, "Flooder", nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
   ASSERT_NE(gFloodWindow, 0u);
   struct Case {
     const char *name;
     std::function<void(HWND)> input;
+    ULONG result;                   // what WinDlgBox returns
   };
   const Case cases[] = {
-      {"Esc", [](HWND dlg) { pmtest::TdKey(dlg, "Esc"); }},
-      {"Cancel button", [](HWND dlg) { pmtest::TdClickButton(dlg, DID_CANCEL); }},
-      {"close box", [](HWND dlg) { pmtest::TdCloseFrame(dlg); }},
+      {"Esc", [](HWND dlg) { pmtest::TdKey(dlg, "Esc"); }, DID_CANCEL},
+      {"Cancel button", [](HWND dlg) { pmtest::TdClickButton(dlg, DID_CANCEL); }, DID_CANCEL},
+      {"Ok button", [](HWND dlg) { pmtest::TdClickButton(dlg, DID_OK); }, DID_OK},
+      {"close box", [](HWND dlg) { pmtest::TdCloseFrame(dlg); }, DID_CANCEL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     flood = Flood{};
     gDialogInput = c.input;
     pmtest::TdQueueAnswer({});  // the reader answers through Qt, not the script
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BusyDlg, 0, 530, nullptr), ULONG{DID_CANCEL});
-    RunUntilQuit();
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BusyDlg, 0, 530, nullptr), c.result);
+    // The dialog's own flood ends with the dialog; the other window's ends with WM_QUIT.
+    if (!floodsItself) RunUntilQuit();
     ExpectHandledWhileFlooding();
   }
   WinDestroyWindow(gFloodWindow);
 }
 
+TEST_F(Busy, ButtonsEscAndCloseEndADialogWhileAnotherWindowFloods) { EndADialog(false); }
+
+TEST_F(Busy, ButtonsEscAndCloseEndADialogThatFloodsItsOwnQueue) { EndADialog(true); }
+
 }  // namespace
